The sound-ROM builder's tests leave much of the documented layout unchecked. They look at only two unused table entries, place phrases only in rising number order, and never show that data filling the ROM exactly is accepted. They also never compare the written chip files with the split directly. A stray byte or a limit that is off by one could slip through.

Extend the tests to cover unused bytes, data order, attributes 0 and 7, the border between the two chips, an exact fit, written files, and refusal of phrase -1, sequence 256 and phrases that are too large together. The builder's behaviour stays as it is.

The layout test checks a few chosen positions. For unused space it reads the entry of phrase 8 and the first sequence entry, and expects 0xFFFFFF from both. For data it compares the bytes of `b` at 0x803 and nothing else, so the bytes of `a` and `s` are not compared with the region at that point. The header promises more: unused bytes are 0xFF throughout, and this is why an unused entry points beyond the ROM.

A concrete fault shows the gap. Suppose the builder leaves a 0x00 at offset 0x900, well past the sequence that starts at 0x808 and takes four bytes. Both present entry checks still read 0xFFFFFF and pass. A scan from 0x80C to the end of the region stops at 0x900 instead of 0x800000, so the new expectation fails and its message names the offset.

I want that scan as a small helper, `first_used`, which returns an offset instead of a bool. An `EXPECT_EQ` on every byte would run millions of assertions and could flood the output on a failure. Returning the first offending offset gives one assertion per range and still says where the problem is. The ranges to scan are the gaps around phrases 7 and 255, the gaps around sequence 2, and everything after the last data byte. The two existing entry checks stay, because they state the meaning of an unused entry plainly.

The split has a round-trip check through `load_sound_region`, which does compare the whole region. Its weakness is that it relies on a second function that reverses the first: if both put the halves in the wrong order, the result would still match. The test also marks only 0x500001, a quarter of the way into the second chip, and nothing distinctive sits at the border between the chips.

So I compare each chip with the region directly, using the rule that chip byte `i` is region byte `base + (i ^ 1)`. I also mark both sides of the border. With 0x23 at 0x3FFFFF and 0x24 at 0x400000, the first value belongs at `u23[0x3FFFFE]` and the second at `u24[1]`. These follow from swapping the two bytes of each 16-bit word, the same rule that sends 0x500001 to offset 0x100000 of `u24`. The round trip stays as a separate check.

Order needs its own case. The layout test gives phrase 7 before phrase 255, so a builder that sorted phrases by number would produce the same addresses. Giving phrase 200 first with three bytes and phrase 0 second with one byte separates the two behaviours. In the order passed, phrase 200 sits at 0x800 and phrase 0 at 0x803; sorted by number, phrase 0 would take 0x800. Two sequences passed as 255 and then 0 do the same for the second table, at 0x804 and 0x808.

That case can also cover attributes 0 and 7, the ends of the allowed range. The attribute goes in bits 4..6 of the entry's first byte, so 7 must give 0x70 and 0 must give 0x00. The case also starts from a region that is one byte too long and filled with 0x55, and passes `nullptr` for the addresses. The header describes the region on success as the 8 MiB image and the addresses as optional, so neither the old contents nor the missing vector may matter.

The size limit is tested from one side only. `huge` is one byte more than the room after `SOUNDROM_DATA`, which makes 0x7FF801 bytes, and it is refused. If the builder compared with one byte too little and also refused 0x7FF800 bytes, that case would pass unchanged. A phrase of exactly 0x7FF800 bytes has to build, start at 0x800 and reach the last byte of the region.

For its contents I use `i % 251` instead of a constant. With a constant, a shifted or repeated stretch of the data would look correct, while a period of 251 does not line up with the power-of-two chip size. That makes the same region a good input for `soundrom_write`. Its two files should equal what `soundrom_split` returns for the same region, so I read them back and compare them without going through the loader.

The refusal table needs the opposite ends of the number ranges. It has sequence -1, and I add sequence 256 and phrase -1, since the header gives 0..255 for both. For these I match only the fragment with the kind and the number, as the table does for `sequence number -1`. The third addition pairs a phrase that fills the room with a second one of two bytes. Each fits alone, so a builder that checked each stream separately but not the running total would wrongly accept the pair.

I considered extending the table with a sequence given twice or one that runs out of room after a full phrase. Their exact message texts are not something I can settle from the header, so I leave them out instead of guessing. For the same reason the sequences in the order case start at even addresses: the header says nothing about alignment, and this test should not decide that question by accident.

Nothing outside the tests has to change, and no present expectation is weakened. The cost is a few more 8 MiB buffers, two linear scans over the chips and scans of the unused ranges, which is modest beside the region comparisons already made. `soundrom_write` is declared beside the functions already in use, so it probably links without any build change; that should be confirmed when the test target is built.

@@ -13,6 +13,24 @@
 uint32_t entry_address(const std::vector<uint8_t> &rom, uint32_t entry)
 {
     return uint32_t(rom[entry + 1]) << 16 | uint32_t(rom[entry + 2]) << 8 | rom[entry + 3];
+}
+
+// The offset of the first byte in from..to-1 that is not 0xFF, or to when there is none.
+size_t first_used(const std::vector<uint8_t> &rom, size_t from, size_t to)
+{
+    while (from < to && rom[from] == 0xFF)
+        from++;
+    return from;
+}
+
+// The offset i of the first chip byte that differs from region byte base + (i ^ 1), or the chip's
+// size when there is none.
+size_t first_mismatch(const std::vector<uint8_t> &chip, const std::vector<uint8_t> &region, size_t base)
+{
+    size_t i = 0;
+    while (i < chip.size() && chip[i] == region[base + (i ^ 1)])
+        i++;
+    return i;
 }
 
 TEST(SoundRom, LaysOutTablesAndSplitsIntoChips)
@@ -33,10 +51,18 @@
     EXPECT_EQ(0x800u, entry_address(region, 4 * 7));
     EXPECT_EQ(0x803u, entry_address(region, 4 * 255));
     EXPECT_EQ(0x808u, entry_address(region, 0x400 + 4 * 2));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), region.begin() + 0x800));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), region.begin() + 0x803));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), region.begin() + 0x808));
     // Unused entries point past the 8 MiB.
     EXPECT_EQ(0xFFFFFFu, entry_address(region, 4 * 8));
     EXPECT_EQ(0xFFFFFFu, entry_address(region, 0x400));
+    // The gaps in both tables and the rest of the ROM after the sequence are all 0xFF.
+    EXPECT_EQ(4u * 7, first_used(region, 0, 4 * 7));
+    EXPECT_EQ(4u * 255, first_used(region, 4 * 8, 4 * 255));
+    EXPECT_EQ(0x408u, first_used(region, 0x400, 0x408));
+    EXPECT_EQ(0x800u, first_used(region, 0x40C, 0x800));
+    EXPECT_EQ(SOUNDROM_SIZE, first_used(region, 0x80C, region.size()));
 
     std::vector<uint8_t> u23, u24;
     soundrom_split(region, u23, u24);
@@ -47,8 +73,15 @@
     // The test expects the second chip to start at 0x400000, so byte 0x500001 sits at offset
     // 0x100001 and moves to 0x100000 when its word's bytes are swapped.
     region[0x500001] = 0x42;
+    // The last byte of the first chip's half and the first byte of the second's.
+    region[0x3FFFFF] = 0x23;
+    region[0x400000] = 0x24;
     soundrom_split(region, u23, u24);
     EXPECT_EQ(0x42, u24[0x100000]);
+    EXPECT_EQ(0x23, u23[0x3FFFFE]);
+    EXPECT_EQ(0x24, u24[1]);
+    EXPECT_EQ(SOUNDROM_CHIP_SIZE, first_mismatch(u23, region, 0));
+    EXPECT_EQ(SOUNDROM_CHIP_SIZE, first_mismatch(u24, region, SOUNDROM_CHIP_SIZE));
     // load_sound_region reverses the split, so the round trip gives back the region byte for byte.
     EXPECT_EQ(region, load_sound_region(u23, u24));
 }
@@ -58,6 +91,8 @@
     const std::vector<uint8_t> small = {1, 2};
     // One byte more than the room from SOUNDROM_DATA to the end of the ROM.
     const std::vector<uint8_t> huge(SOUNDROM_SIZE - SOUNDROM_DATA + 1, 0);
+    // Fits alone but leaves no room for anything after it.
+    const std::vector<uint8_t> full(SOUNDROM_SIZE - SOUNDROM_DATA, 0);
     struct bad_case {
         const char *name;
         std::vector<soundrom_phrase> phrases;
@@ -71,6 +106,9 @@
         {"too large", {{0, 0, huge}}, {}, "does not fit"},
         {"odd steps", {}, {{0, {0x40}}}, "odd number of bytes"},
         {"sequence -1", {}, {{-1, small}}, "sequence number -1"},
+        {"sequence 256", {}, {{256, small}}, "sequence number 256"},
+        {"phrase -1", {{-1, 0, small}}, {}, "phrase number -1"},
+        {"too large together", {{0, 0, full}, {1, 0, small}}, {}, "does not fit"},
     };
     for (const auto &c : cases) {
         // The region is preset to {9} so the check below can show that a refused build leaves the
@@ -82,6 +120,45 @@
         EXPECT_NE(nullptr, std::strstr(msg, c.message)) << c.name << ": " << msg;
         EXPECT_EQ(std::vector<uint8_t>{9}, region) << c.name;
     }
+}
+
+TEST(SoundRom, PlacesDataInTheOrderGiven)
+{
+    const std::vector<uint8_t> a = {1, 2, 3}, b = {4}, s = {0x40, 1, 0x0F, 0}, t = {0x0F, 0};
+    // What the region held before, here one byte too many, must not show in the result.
+    std::vector<uint8_t> region(SOUNDROM_SIZE + 1, 0x55);
+    char msg[256] = "";
+    // The numbers fall, so sorting by number would give other addresses.
+    ASSERT_TRUE(soundrom_build({{200, 7, a}, {0, 0, b}}, {{255, s}, {0, t}}, region, nullptr, msg, sizeof msg)) << msg;
+    ASSERT_EQ(SOUNDROM_SIZE, region.size());
+    EXPECT_EQ(0x70, region[4 * 200]);
+    EXPECT_EQ(0x00, region[0]);
+    EXPECT_EQ(0x800u, entry_address(region, 4 * 200));
+    EXPECT_EQ(0x803u, entry_address(region, 0));
+    EXPECT_EQ(0x804u, entry_address(region, 0x400 + 4 * 255));
+    EXPECT_EQ(0x808u, entry_address(region, 0x400));
+    EXPECT_EQ(SOUNDROM_SIZE, first_used(region, 0x80A, region.size()));
+}
+
+TEST(SoundRom, FillsTheRomAndWritesTheChipFiles)
+{
+    scratch_dir dir;
+    // Exactly the room after the tables; the pattern's period does not divide the chip size.
+    std::vector<uint8_t> full(SOUNDROM_SIZE - SOUNDROM_DATA);
+    for (size_t i = 0; i < full.size(); i++)
+        full[i] = uint8_t(i % 251);
+    std::vector<uint8_t> region, u23, u24;
+    std::vector<uint32_t> addresses;
+    char msg[256] = "";
+    ASSERT_TRUE(soundrom_build({{0, 0, full}}, {}, region, &addresses, msg, sizeof msg)) << msg;
+    ASSERT_EQ(SOUNDROM_SIZE, region.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x800}), addresses);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), region.begin() + SOUNDROM_DATA));
+
+    soundrom_split(region, u23, u24);
+    ASSERT_TRUE(soundrom_write(dir.path.c_str(), region, msg, sizeof msg)) << msg;
+    EXPECT_EQ(u23, read_bytes(dir.file("u23")));
+    EXPECT_EQ(u24, read_bytes(dir.file("u24")));
 }
 
 TEST(SoundRom, CommandLine)
